Some checks in the disabled-buttons test also hold when there is nothing to check. An order button that grabs to an empty picture passes as greyed, and so does one whose caption is not drawn at all. A window without push buttons goes unnoticed as long as the others make up the total. A platform palette whose disabled text colour equals its enabled one makes the colour comparison meaningless. Each of these cases should fail the test, and the rule for what counts as a dark pixel should be pinned down. The program itself and the existing checks stay as they are.

The weak spot is darkPixels. It starts its count at 0 and loops over the height and width of the picture, so a null QImage, whose height is 0, gives 0. The order button test compares that count with 0 to conclude that the caption is greyed. A grab that yields no picture, for example from a button of zero size, therefore passes exactly like a properly greyed button. The number 0 stands for two situations, and only one of them is what the test means.

The same check has a second gap. Even with a real picture, 0 dark pixels only says that nothing dark is drawn. A caption that is not painted at all gives the same result as a grey one. The test goes on to enable the button, but then looks only at the palette, for the Active and Inactive groups. It never establishes that a picture of this button can contain dark pixels, so the 0 has nothing to be measured against.

The test over all windows has similar holes. It increments checked for every QAbstractButton and at the end asks only for more than 20 in total. If one window contributed no buttons, the others could still carry the sum and the test would stay green. Besides that, findChildren on QAbstractButton also returns buttons that Qt creates inside its own widgets, such as the scroll buttons of a tab bar. Counting any button per window would therefore be too lenient. I count QPushButton instances per window instead. The main window and each of the seven dialogs declare at least one QPushButton member, so the requirement matches the program as it is.

The colour comparison depends on the platform as well. It demands that the disabled colour shown equals the disabled colour of QApplication::palette(button). Suppose a palette gave black for ButtonText both enabled and disabled. A button that stays black when disabled would then compare black with black and pass, although it does not look disabled. I first require the standard disabled colour to differ from the standard active colour for the same role. With that palette the test now fails and says that the disabled colour is the platform's enabled one. With black enabled text and grey disabled text, the new condition holds and the old comparison decides as before.

For darkPixels I considered adding a separate isNull check before the comparison in the order button test. That would protect one call and leave the helper ambiguous for the next one. Returning std::optional would be explicit, but it would make each QCOMPARE clumsier for little gain. A named negative value, kNoPicture, is enough. It can never be a count, it fails a comparison with 0, and it also fails a check for more than 0, so both directions are safe without extra code at the call sites.

In concrete values, darkPixels(QImage()) returns 0 today and returns -1 afterwards, so comparing the order button's count with 0 fails if there is no picture. A 3 by 2 white picture gives 0 before and after, because the loops and the limit do not change. Only the picture without pixels gets a different answer.

Since the helper now carries a distinction that the picture checks rely on, I give it a small test of its own. It covers the null image, an all-white picture and both sides of the limit. The condition is lightness below 60, so a pixel of grey 60 is not dark and a pixel of grey 59 is. I also set the pixel in the last column of the last row to black, which should raise the count to 2 and shows that the loops reach the far corner. These pictures are built in memory, so no font or style plays a part.

In the order button test I grab the button once more after it is enabled and its palette is confirmed black, and expect more than 0 dark pixels. This gives the earlier 0 its meaning. I ask only for more than 0 and not for a particular number, because the count depends on the font and its antialiasing. A bold black caption should leave some pixels well below lightness 60 in any usable font.

After that I disable the button again and expect 0 once more. By then the same button has demonstrably drawn a dark caption, so this last 0 can only come from the disabled state and not from a caption that was never painted. It also covers a button that goes grey after having been enabled, which the test does not draw today.

Nothing in the program needs to change, and no existing check is removed or relaxed. The total of more than 20 stays next to the count per window. When a window has no push button, the failure message gives the window's objectName, so the cause is clear without a debugger. The one assumption I make about the environment is that the platform palette has a distinct disabled text colour. Without it, the test could not judge greying anyway, so failing there is the honest result.

@@ -37,8 +37,14 @@
              button->objectName(), button->text(), QLatin1String(role));
 }
 
+// What darkPixels gives for an image without pixels: no count, so that a button which drew
+// nothing does not pass for one without dark pixels.
+constexpr int kNoPicture = -1;
+
 int darkPixels(const QImage& image)
 {
+    if (image.isNull())
+        return kNoPicture;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -57,6 +63,7 @@
     void init();
     void cleanup();
 
+    void darkPixelsTellsAMissingPictureFromAPaleOne();
     void everyDisabledButtonHasTheDisabledCaptionColour();
     void orderButtonWithoutPriceListIsGreyedAndKeepsItsColourWhenEnabled();
 
@@ -81,6 +88,24 @@
     setMessageInterceptor({});
 }
 
+// The count behind the picture checks: an image without pixels is not one without dark pixels,
+// and a pixel is dark below the lightness 60.
+void DisabledButtonsTest::darkPixelsTellsAMissingPictureFromAPaleOne()
+{
+    QCOMPARE(darkPixels(QImage()), kNoPicture);
+
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(darkPixels(picture), 0);
+    picture.setPixelColor(0, 0, QColor(60, 60, 60));
+    QCOMPARE(darkPixels(picture), 0);
+    picture.setPixelColor(0, 0, QColor(59, 59, 59));
+    QCOMPARE(darkPixels(picture), 1);
+    // The last column of the last row is looked at too.
+    picture.setPixelColor(2, 1, QColor(Qt::black));
+    QCOMPARE(darkPixels(picture), 2);
+}
+
 void DisabledButtonsTest::everyDisabledButtonHasTheDisabledCaptionColour()
 {
     test::ProgramWindows program(m_folder->path() + QLatin1Char('/'), *m_secrets);
@@ -88,6 +113,7 @@
     for (QWidget* window : programWindows(program)) {
         QVERIFY(window);
         window->ensurePolished();
+        int pushButtons = 0;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             button->setEnabled(false);
             button->ensurePolished();
@@ -96,12 +122,23 @@
             // Push buttons draw their caption in ButtonText, check and radio boxes in
             // WindowText: both must be the disabled ones.
             for (const auto& [role, name] : {std::pair(QPalette::ButtonText, "ButtonText"),
-                                             std::pair(QPalette::WindowText, "WindowText")})
+                                             std::pair(QPalette::WindowText, "WindowText")}) {
+                // A platform that greys nothing would let a caption that stays as it is pass.
+                QVERIFY2(standard.color(QPalette::Disabled, role) !=
+                             standard.color(QPalette::Active, role),
+                         qPrintable(describe(window, button, name) +
+                                    QStringLiteral(" is the platform's enabled one")));
                 QVERIFY2(shown.color(QPalette::Disabled, role) ==
                              standard.color(QPalette::Disabled, role),
                          qPrintable(describe(window, button, name)));
+            }
+            if (qobject_cast<QPushButton*>(button))
+                ++pushButtons;
             ++checked;
         }
+        // Every window has a push button of its own; the total alone would not miss them.
+        QVERIFY2(pushButtons > 0,
+                 qPrintable(QStringLiteral("%1 has no push button").arg(window->objectName())));
     }
     QVERIFY(checked > 20);
 }
@@ -115,6 +152,7 @@
     QVERIFY(!order->isEnabled());
     QVERIFY(QTest::qWaitForWindowExposed(&program.form));
     // Black is the enabled caption's colour: drawn disabled, nothing of the button is as dark.
+    // A button that gives no picture at all fails here too (kNoPicture).
     QCOMPARE(darkPixels(order->grab().toImage()), 0);
     const QPalette standard = QApplication::palette(order);
     QCOMPARE(order->palette().color(QPalette::Disabled, QPalette::ButtonText),
@@ -125,6 +163,12 @@
     order->setEnabled(true);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         QCOMPARE(order->palette().color(group, QPalette::ButtonText), QColor(Qt::black));
+
+    // Drawn enabled, the caption is dark: none dark means a greyed caption, not a missing one.
+    QVERIFY(darkPixels(order->grab().toImage()) > 0);
+    // Disabled again, the caption just seen dark is greyed.
+    order->setEnabled(false);
+    QCOMPARE(darkPixels(order->grab().toImage()), 0);
 }
 
 QTEST_MAIN(DisabledButtonsTest)
